The value dialog tests can pass without proving much. When a case expects no value, it also passes if its dialog was never shown, because an unexpected dialog is answered with Cancel. If an assertion fails while a dialog is open, nothing closes the dialog and the run hangs instead of failing. For the two-value dialog, Return is only tried in the first field, and Okay and Escape are not tried. Each case should prove that its own dialog appeared, a dialog left open should fail the test, and confirming an emptied field should give an empty text.

These tests drive the shared value dialogs through `runModal`, which receives the dialog in place of a plain modal call. It returns `wxID_CANCEL` at once when the `dynamic_cast` to `GetManyNumbersDialog` fails. Otherwise it stores the title in `gTitle`, queues `gAction` and calls `ShowModal`. That design is sound, but two of its properties weaken what the tests prove, and the test for several values leaves some ways of closing the dialog untried.

The first weakness is that Cancel has two meanings here. It is the answer that a dismissing case expects, and it is also what `runModal` returns for a dialog that it does not recognise. The last check of the two-value test expects no value from `getManyNumbersFromUser` after a click on `wxID_CANCEL`. If the function ever put up some other kind of dialog, `runModal` would return `wxID_CANCEL`, the action would never run, and `EXPECT_FALSE` would still pass.

The single-value loop has a partial defence, because it compares `gTitle` with "New Path Name" after each call. However, nothing in that loop resets `gTitle` between the cases. Once the "Return" case has stored "New Path Name", a "Cancel" case whose dialog was turned away would still find the same text there. It would get `std::nullopt` as expected and a matching title, so both checks would pass on stale evidence.

The second weakness is how a failure inside an action ends. The action for a single field starts with `ASSERT_EQ(d.fields().size(), 1u)`, and a failed `ASSERT_EQ` returns from the lambda. The line that would have closed the dialog is then skipped, and `ShowModal` keeps waiting for a person. A run without one therefore hangs on exactly the kind of regression that the assertion is meant to report.

For the first problem I count the dialogs that `runModal` recognises, in `gShown`, right after the early return. A turned-away dialog leaves the count alone. Each call that asks for values then has to be preceded by a reset and followed by a check, and I want these to be hard to forget. So the fixture gets `answerWith`, which stores the action, clears `gTitle` and zeroes the count, and `expectOneDialog`, which checks the title and that the count is 1. Resetting in `SetUp` would not be enough, since the loops ask several times within one test.

Another option would be to make `runModal` itself fail on an unrecognised dialog. That would catch a wrong dialog, but not a function that returns no value without asking at all, and it would not notice two dialogs where one is expected. The count covers all three situations, and it keeps the present rule that a stray dialog is answered at once rather than holding up the run.

For the hang, `runModal` queues a second call after the action returns. If the dialog is still modal and still shown at that point, the call records a failure and ends the dialog with `wxID_CANCEL`, so the test goes on and reports the assertion that really failed. I test both `IsModal` and `IsShown` because the wxWidgets ports probably differ in how early `IsModal` turns false after `EndModal`, and a dialog that has been closed must not be reported as open.

I queue that check instead of running it directly after `gAction(*asked)`. The handlers for Return and Escape probably close the dialog synchronously, but a close that the dialog queues for itself would be just as correct, and it would run before a check queued later on the same dialog. If the dialog is destroyed before the check runs, wxWidgets discards the pending events of that handler, so the captured pointer is not used after its lifetime.

The two-value test presses Return only in the first field, although its name promises any field. It becomes a table in the same form as the single-value test: Return in the first field, Return in the second, Okay, Cancel, and Escape in the second field. The action also checks the proposals "0" and "100" before it edits the second field to "250". Without that, a wrong proposal for Whitepoint would go unnoticed, because the edit overwrites it.

The results follow from the declared behaviour of the dialogs: Return in any field confirms, Escape and Cancel cancel, and the texts come back in the order of the prompts. Only the second field is edited, so the three confirming cases must give {"0", "250"}, and a swapped order or a lost edit would show up. The two dismissing cases must give `std::nullopt` even though the field already holds "250".

One more input needs pinning down, which is a field that the user empties before confirming. The functions return an optional so that a caller can tell a cancelled dialog from an entered text, and callers convert the texts themselves. Starting from "proposed", clearing the field and pressing Return must therefore give an optional that holds an empty string, not `std::nullopt`. An implementation that treated an empty text as a cancel would pass the present cases, since they only confirm non-empty texts.

Two examples show the difference. Suppose the Cancel case for "Histogram" meets an unrecognised dialog: today the result is no value and the check passes, whereas afterwards `gTitle` is empty and `gShown` is 0, so `expectOneDialog` fails twice. Suppose instead that the two-value dialog had one field: today the size assertion fails and the modal loop never ends, whereas afterwards the leftover dialog is reported and cancelled, and the case for Return also fails because `std::nullopt` is not {"0", "250"}. With dialogs that behave as declared, none of these additional checks should fail.

@@ -18,6 +18,8 @@
 // runs, so each test assigns it before asking for values.
 std::function<void(GetManyNumbersDialog&)> gAction;
 std::string gTitle;
+// How many dialogs runModal has shown since answerWith; those it turned away are not counted.
+int gShown = 0;
 
 // Shows the dialog for real and acts on it once its modal loop runs, as a person would.
 int runModal(wxDialog& dialog) {
@@ -25,10 +27,20 @@
   // waiting for a person.
   auto* asked = dynamic_cast<GetManyNumbersDialog*>(&dialog);
   if (!asked) return wxID_CANCEL;
+  ++gShown;
   gTitle = dialog.GetTitle().utf8_string();
   // Queued before ShowModal because that call blocks until the dialog ends; the modal loop then
   // runs the action, which has to close the dialog.
-  dialog.CallAfter([asked] { gAction(*asked); });
+  dialog.CallAfter([asked] {
+    gAction(*asked);
+    // An action cut short by a failed assertion leaves the dialog open, and ShowModal would never
+    // return. Queued as well, so that a close the dialog has queued for itself comes first.
+    asked->CallAfter([asked] {
+      if (!asked->IsModal() || !asked->IsShown()) return;
+      ADD_FAILURE() << "the action left the dialog open";
+      asked->EndModal(wxID_CANCEL);
+    });
+  });
   return dialog.ShowModal();
 }
 
@@ -64,6 +76,19 @@
     setModalHook(nullptr);
     gAction = nullptr;
   }
+  // Sets the action for the next dialog and forgets the dialogs before it, so that
+  // expectOneDialog judges that dialog alone.
+  void answerWith(const std::function<void(GetManyNumbersDialog&)>& action) {
+    gAction = action;
+    gTitle.clear();
+    gShown = 0;
+  }
+  // A dialog that runModal turned away gives no value either, so the result alone does not prove
+  // that the expected dialog was shown.
+  void expectOneDialog(const std::string& title) {
+    EXPECT_EQ(gTitle, title);
+    EXPECT_EQ(gShown, 1);
+  }
 };
 
 TEST_F(GetNumberDialogTest, ReturnOrOkayConfirmsCancelOrEscapeGiveNothing) {
@@ -82,7 +107,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    gAction = [&c](GetManyNumbersDialog& d) {
+    answerWith([&c](GetManyNumbersDialog& d) {
       ASSERT_EQ(d.fields().size(), 1u);
       EXPECT_EQ(d.fields()[0]->GetValue(), "proposed");
       EXPECT_EQ(d.GetDefaultItem(), d.FindWindow(wxID_OK)) << "Return on the dialog presses Okay";
@@ -90,26 +115,53 @@
       // closing. ChangeValue sends no text event.
       d.fields()[0]->ChangeValue("dapi");
       c.act(d);
-    };
+    });
     EXPECT_EQ(getNumberFromUser(nullptr, "New Path Name", "Name", "proposed", false), c.result);
-    EXPECT_EQ(gTitle, "New Path Name");
+    expectOneDialog("New Path Name");
   }
 }
 
 TEST_F(GetNumberDialogTest, SeveralValuesComeBackInOrderFromReturnInAnyField) {
-  gAction = [](GetManyNumbersDialog& d) {
-    ASSERT_EQ(d.fields().size(), 2u);
-    // Edits the second field but presses Return in the first: the result {"0", "250"} shows that
-    // the untouched field keeps its proposal and the other its edit.
-    d.fields()[1]->ChangeValue("250");
+  using Values = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    std::function<void(GetManyNumbersDialog&)> act;
+    std::optional<Values> result;
+  };
+  // Only the second field is edited: the result {"0", "250"} shows that the untouched field keeps
+  // its proposal and the other its edit, whichever field Return is pressed in.
+  const Case cases[] = {
+      {"Return in first", [](GetManyNumbersDialog& d) { pressReturnIn(d.fields()[0]); }, Values{"0", "250"}},
+      {"Return in second", [](GetManyNumbersDialog& d) { pressReturnIn(d.fields()[1]); }, Values{"0", "250"}},
+      {"Okay", [](GetManyNumbersDialog& d) { click(d, wxID_OK); }, Values{"0", "250"}},
+      {"Cancel", [](GetManyNumbersDialog& d) { click(d, wxID_CANCEL); }, std::nullopt},
+      {"Escape in second", [](GetManyNumbersDialog& d) { pressEscapeIn(d.fields()[1]); }, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    answerWith([&c](GetManyNumbersDialog& d) {
+      ASSERT_EQ(d.fields().size(), 2u);
+      EXPECT_EQ(d.fields()[0]->GetValue(), "0");
+      EXPECT_EQ(d.fields()[1]->GetValue(), "100");
+      d.fields()[1]->ChangeValue("250");
+      c.act(d);
+    });
+    auto values = getManyNumbersFromUser(nullptr, "Histogram", {"Blackpoint", "Whitepoint"}, {"0", "100"}, false);
+    EXPECT_EQ(values, c.result);
+    expectOneDialog("Histogram");
+  }
+}
+
+TEST_F(GetNumberDialogTest, ConfirmingAnEmptiedFieldGivesAnEmptyText) {
+  answerWith([](GetManyNumbersDialog& d) {
+    ASSERT_EQ(d.fields().size(), 1u);
+    d.fields()[0]->ChangeValue("");
     pressReturnIn(d.fields()[0]);
-  };
-  auto values = getManyNumbersFromUser(nullptr, "Histogram", {"Blackpoint", "Whitepoint"}, {"0", "100"}, false);
-  ASSERT_TRUE(values.has_value());
-  EXPECT_EQ(*values, (std::vector<std::string>{"0", "250"}));
-
-  gAction = [](GetManyNumbersDialog& d) { click(d, wxID_CANCEL); };
-  EXPECT_FALSE(getManyNumbersFromUser(nullptr, "Histogram", {"Blackpoint", "Whitepoint"}, {"0", "100"}, false));
+  });
+  // Callers tell a cancelled dialog from an empty text by whether there is a value at all.
+  auto value = getNumberFromUser(nullptr, "New Path Name", "Name", "proposed", false);
+  EXPECT_EQ(value, std::optional<std::string>(""));
+  expectOneDialog("New Path Name");
 }
 
 }  // namespace
